The obtained count on the catalogue screens can exceed the number of entries in the catalogue. Progress slots that lie past the last catalogue id are still read and counted, so a complete item library with one surplus positive slot shows 352/351. Progress stored past the end of the catalogue should read as 0 and stay out of the count, so that the counter remains believable.

`obtained` loops over `level.size()` and counts every slot whose value is above 0. `entry` likewise accepts any id below `level.size()`. Neither asks how many entries the catalogue holds, although `entries()` gives that number. `level` is split from the progress text in the save file, so its length depends on that text and not on the catalogue. The two numbers meet on screen, because `control_Biblioteca` and `control_Pets` both pass `obtained()` and `entries()` to `draw_counter`. If the list is longer than the catalogue, the first number includes slots that the second one knows nothing about.

The item library has 351 entries, so its last id is 350. Suppose `level` has 352 slots and each of them holds "1". Today `entry(351)` passes the bounds check and returns 1, `obtained()` returns 352, and the counter reads 352/351. With `entries()` as a further bound, `entry(351)` returns 0, `obtained()` returns 351, and the counter reads 351/351. A less obvious case is a list in which only slot 351 is positive: today it reports one obtained item that no cell can show, and afterwards it reports 0.

I put the limit in `entry` because that is where a slot becomes a number, and `discovered` in `control_Biblioteca` relies on it too. Clamping the result of `obtained` to `entries()` would be shorter, but it would hide only the overflow: with 10 real items and one surplus slot the counter would still say 11. Trimming `level` itself is worse, since the list is also archived in `fields` and probably serves as the source when progress is written back, so surplus text could be lost. Reading less of it leaves the stored data alone.

Once `entry` has that bound, `obtained` can simply walk the catalogue ids from 0 up to `entries()`. A list shorter than the catalogue needs no special handling, because `entry` still checks `level.size()` and returns 0 for an id without a slot. With 3 slots "1", "0", "2" the count is 2 both before and after. Text that is not a number still gives 0 through `parse_real`, and a fractional id such as 2.7 still reads slot 2. The loop now makes as many calls as there are catalogue entries even when the list is short, but for 351 or 95 entries that cost is negligible.

A test should fill `level` with one positive slot more than `entries()`, then expect `obtained()` to equal `entries()` and `entry(entries())` to be 0. It should also check that the last valid id, `entries() - 1`, still returns its value, since an off-by-one error would show there. A short list with a known count covers the other side. The signatures stay as they are, so callers need no change.

@@ -47,10 +47,12 @@
 
 }  // namespace catalogue_grid
 
-// The bounds are checked before the cast to an index, and a fractional id is cut down: 2.7 reads
-// slot 2.
+// `level` is split from saved text, so it can be longer or shorter than the catalogue. An id past
+// the last catalogue entry reads 0 even when `level` has a slot for it, and so does an id that has
+// no slot. The bounds are checked before the cast to an index, and a fractional id is cut down:
+// 2.7 reads slot 2.
 double CatalogueScreen::entry(double id) const {
-    if (id < 0 || id >= double(level.size())) return 0;
+    if (id < 0 || id >= double(entries()) || id >= double(level.size())) return 0;
     double v = 0;
     return eng::parse_real(level[size_t(id)], v) ? v : 0;
 }
@@ -92,10 +94,13 @@
     });
 }
 
+// Walks the catalogue ids and not the slots of `level`, so the count never exceeds entries(), the
+// total it is shown against. Ids without a slot read 0 and are not counted.
 int CatalogueScreen::obtained() const {
+    const int total = entries();
     int n = 0;
-    for (size_t k = 0; k < level.size(); ++k)
-        if (entry(double(k)) > 0) ++n;
+    for (int id = 0; id < total; ++id)
+        if (entry(id) > 0) ++n;
     return n;
 }
 
